The simulated app store writes every default price in US dollars, so the game only meets short texts such as $0.99. Seeing a price as another country's store writes it takes a price_ setting for each product. A store_currency setting should choose the currency of the default prices: USD, EUR, GBP, JPY, KRW or BRL, each with its own amounts, symbol position, separators and decimals. Without the setting, prices stay as they are today. An unknown code should give a warning and dollars. A product's price_ setting should still win, exactly as written.

The stand-in store invents a price for each product that has no price_ setting. The invented prices come from kPriceLadder, an array of five finished texts: "$0.99", "$1.99", "$2.99", "$4.99" and "$9.99". MakeCatalogue picks one by the number of products kept so far and hands it to GetString as the default for the product's price_ key. Nothing in that path knows about a currency, so the dollar sign, the point and the two decimals are fixed in the literals.

That matters because the price is a text the store supplies, and a game has to display whatever text it gets. A euro price has the symbol behind the number and a comma as the decimal separator. A yen price has no decimals, and a won price reaches five digits with a separator between them. The longest default text today is five characters, so a label that is too narrow for a foreign price probably goes unnoticed in a run against this store.

There is a way around it today, since a price_ setting replaces the default for one id. Trying one foreign currency that way means writing a correctly formatted text for each product, and doing it again for the next currency. A single setting for the whole store fits the need better, because a real store also shows one customer all its prices in one currency. I call it store_currency, in line with the store_ prefix of the store's other settings.

The smallest design would be a second dimension on the present table: five finished texts per currency. I decide against it because the symbol, its position and the separators would then be repeated in all five texts of a row, where one slip is easy to overlook. Instead, each Currency row states the writing rules once and holds its ladder as whole numbers in the smallest unit. PriceText turns a number into a text by those rules.

I also don't want to rely on the C++ locale facilities for this. std::put_money depends on which locales are installed on the machine, so the same setting could give different texts on two computers. A stand-in for tests should be repeatable, and the six rows need only a prefix, a suffix, two separators and a count of decimals. The amounts are invented, like the dollar ladder, and don't claim to be converted at any exchange rate.

PriceText has three steps whose order matters. It first pads the digits with zeros until at least one digit is left in front of the decimals, because 99 in a currency with two decimals must become 0.99 and not .99. Then it inserts the decimal point, if the currency has decimals. Last, it inserts the group separators from right to left. Every insertion there happens at or before the previous position, so the positions still to be visited don't shift.

The first example is the first product of a catalogue with store_currency set to EUR and no price_ setting. The present lines ignore the setting and give "$0.99". With the new lines the ladder value is 99, the padding makes it 099, the whole part has length 1, and the comma goes in after the first digit. The suffix adds a no-break space and the euro sign, so the result reads 0,99 €.

The second example is the fifth product with JPY and with KRW. The present lines give "$9.99" in both cases. The new ladders hold 1500 for yen and 11000 for won, and both currencies have 0 decimals, so neither padding nor a point applies. The grouping loop puts one comma in each number, and the results are ¥1,500 and ₩11,000. The won text is seven characters long, against five for the dollar price.

The default must not move. USD is the first row, its code is the default passed to GetString, and its ladder is 99, 199, 299, 499 and 999. Run through PriceText, these give exactly the five texts of the present array. The cap is unchanged too: the index is still the smaller of catalogue.size() and the last index of the ladder, so the sixth product and those after it keep the fifth price in whichever currency is chosen.

A code that is not in the table needs a defined result. The file already answers a bad store_init_delay with a warning that names the setting and the value used instead, and I follow that pattern. The warning lists the known codes, built from the table itself so that it can't go out of date when a row is added, and the store goes on with dollars. The comparison is exact, so a lower-case eur also gets the warning. That seems acceptable, because the message shows the accepted spelling.

The price_ setting keeps its precedence without extra work. The formatted text is only the default argument of GetString, so a text set for a product comes back unchanged, whatever the currency is. I don't try to parse or reformat such a text: whoever writes it has decided how it should look, and it may be deliberately strange. One catalogue can therefore mix a euro ladder with a single hand-written dollar price.

The currency is read once at the start of MakeCatalogue, so all products of one catalogue share it and a bad code is warned about once per build, not once per product. Changing the setting later has no effect on a catalogue that already exists. A second successful initialisation replaces the whole catalogue and so picks up the new currency, and the comment in FinishInitialize should say so. The comment about the ladder in MakeCatalogue also needs to say that its amounts are the dollar ones.

The symbols go into the source as universal character names, which keeps the file plain ASCII while the strings are UTF-8 under the usual compiler settings. The space in the EUR and BRL texts is a no-break space, because a price should not be split across two lines. Whether the game's fonts have glyphs for that space and for the pound, yen, won and euro signs still has to be checked. If one is missing, this setting is a cheap way to find out.

A test should first pin the default, with five products and no setting giving today's five texts and a sixth repeating "$9.99". Then the first and the fifth product in EUR, JPY and KRW cover the padding, the suffix, the missing decimals and the grouping. One case should set an unknown code and expect dollar prices together with the warning. Another should combine store_currency with a price_ setting and expect that text back untouched. A last case can initialise twice with different currencies and look the same product up after each.

@@ -4,7 +4,8 @@
  * before building the catalogue, and Purchase either refuses at once or opens the dialog. Refusals
  * and dialog answers both go through Deliver, which records a success and posts the result to the
  * store's thread. The catalogue has its own mutex because FindProduct may be called from any
- * thread.
+ * thread. Default prices are written in the currency that the setting store_currency names; a
+ * product's own price_ setting is taken as it stands.
  */
 #include "services/purchases/LocalAppStore.h"
 
@@ -19,7 +20,27 @@
 namespace {
 using engine::Log;
 
-constexpr const char* kPriceLadder[] = {"$0.99", "$1.99", "$2.99", "$4.99", "$9.99"};
+// A currency as the store writes its prices, with the default prices in it.
+struct Currency {
+    const char* code;    // the value of store_currency that selects it
+    const char* before;  // stands in front of the number
+    const char* after;   // stands behind the number
+    char point;          // between the whole part and the decimals
+    char group;          // between groups of three digits of the whole part
+    int decimals;        // with 0 the point is left out too
+    int ladder[5];       // in the currency's smallest unit, in the order of the catalogue
+};
+
+// The first one is the default. The amounts are made up, not converted from the dollar prices.
+// \u00a0 is a no-break space, so that a price is not split across two lines.
+constexpr Currency kCurrencies[] = {
+    {"USD", "$", "", '.', ',', 2, {99, 199, 299, 499, 999}},
+    {"EUR", "", "\u00a0\u20ac", ',', '.', 2, {99, 199, 299, 499, 999}},
+    {"GBP", "\u00a3", "", '.', ',', 2, {79, 179, 249, 449, 899}},
+    {"JPY", "\u00a5", "", '.', ',', 0, {150, 300, 450, 800, 1500}},
+    {"KRW", "\u20a9", "", '.', ',', 0, {1100, 2200, 3300, 5500, 11000}},
+    {"BRL", "R$\u00a0", "", ',', '.', 2, {590, 1190, 1790, 2990, 5990}},
+};
 
 engine::Settings& Settings() {
     return engine::Engine::Current().Single<engine::Settings>();
@@ -29,6 +50,38 @@
     // The id com.game.coins becomes coins; one without a dot stays whole.
     const size_t dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// The currency of the default prices.
+const Currency& StoreCurrency() {
+    const Currency& fallback = kCurrencies[0];
+    const std::string code = Settings().GetString("store_currency", fallback.code);
+    auto it = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                           [&](const Currency& c) { return code == c.code; });
+    if (it != std::end(kCurrencies)) return *it;
+    std::string known;
+    for (const Currency& c : kCurrencies) {
+        if (!known.empty()) known += ", ";
+        known += c.code;
+    }
+    Log::Warningf("setting store_currency: \"{}\" is not one of {}; using {}", code, known, fallback.code);
+    return fallback;
+}
+
+// An amount in the currency's smallest unit as a price text.
+std::string PriceText(const Currency& currency, int amount) {
+    std::string digits = std::to_string(amount);
+    const size_t decimals = size_t(currency.decimals);
+    // At least one digit stays in front of the point: 99 cents become 099 and then 0.99.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - decimals;
+    if (decimals > 0) digits.insert(whole, 1, currency.point);
+    // From right to left, so the places still to come do not move: 11000 becomes 11,000.
+    for (size_t at = whole; at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, currency.group);
+    }
+    return currency.before + digits + currency.after;
 }
 }  // namespace
 
@@ -70,8 +123,8 @@
         Log::Infof("test store: initialisation failed: {}", ToString(*failure));
     } else {
         std::lock_guard lock(catalogueMutex_);
-        // A second successful initialisation replaces the whole catalogue; a failed one leaves the
-        // old one in place.
+        // A second successful initialisation replaces the whole catalogue, with default prices in
+        // the currency that is set by then; a failed one leaves the old one in place.
         catalogue_ = MakeCatalogue(products);
         initialized_ = true;
         Log::Infof("test store: ready with {} products", catalogue_.size());
@@ -94,16 +147,20 @@
 
 std::vector<Product> LocalAppStore::MakeCatalogue(const std::vector<ProductDefinition>& products) {
     std::vector<Product> catalogue;
-    const size_t top = std::size(kPriceLadder) - 1;
+    // Read once, so that one catalogue has one currency and a bad setting is warned about once.
+    const Currency& currency = StoreCurrency();
+    const size_t top = std::size(currency.ladder) - 1;
     for (const ProductDefinition& def : products) {
         if (def.id.empty()) {
             Log::Warning("test store: a product without an id was left out of the catalogue");
             continue;
         }
-        // The size counts the products kept so far, so a skipped one uses up no price: the first
-        // gets $0.99, the fifth $9.99, and from the sixth on the cap at index 4 keeps $9.99. A
-        // price_ setting for the id takes precedence.
-        const char* price = kPriceLadder[std::min(catalogue.size(), top)];
+        // The size counts the products kept so far, so a skipped one uses up no price: in dollars
+        // the first gets $0.99, the fifth $9.99, and from the sixth on the cap at index 4 keeps
+        // $9.99. A price_ setting for the id takes precedence and is not reformatted, whatever the
+        // currency.
+        const std::string price =
+            PriceText(currency, currency.ladder[std::min(catalogue.size(), top)]);
         catalogue.push_back({def.id, def.type, Settings().GetString("title_" + def.id, LastPart(def.id)),
                              Settings().GetString("price_" + def.id, price)});
     }
